mazepad can place the start and the target from the command line with --from and --to, but it has no way to say where the cursor begins. In a maze larger than the window, the user has to scroll to the cell of interest by hand after each launch. Please add an option --cursor X,Y, counted from 0 like --from and --to, that opens the editor with the cursor on that cell and the window showing it. Any cell will do, walls included, and the maze must not count as edited. A place outside the maze is an error with exit status 2. The help text should describe the option.

The option table has rows for --from and --to, and both store a ChosenPlace in Arguments. Nothing there concerns the cursor, and main goes from StartOnFile to PlaceMarkers without touching it. The Editor declaration initialises cursorColumn and cursorRow to 0, so a launch begins at the top left cell. That is fine for a 26 by 23 maze, which the window shows whole. In a larger maze the user who wants to work around a known cell has to travel there with the keys each time.

The pieces for this already exist. ChosenPlace holds an option name, whether it was given, and a place, and ReadChosenPlace reads COLUMN,ROW counted from 0. A third ChosenPlace named "--cursor", with a TakeCursor next to TakeTo, gives the same syntax as the two marker options and the same style of complaint about malformed text. It also matches the numbers the title bar shows for a large maze, so a user can note a position there and pass it back later.

I don't want to reuse PlaceChosenMarkers or PlaceForMarker for the check, because both refuse walls. A new maze is all walls, and drawing means standing on a wall and freeing it, so that rule would make the option useless exactly where drawing begins. The only real condition is that the cell lies in the maze, which Inside answers. For the refusal I follow the wording PlaceForMarker uses, so that the two kinds of mistake read alike. I also prefer refusing to moving the cursor to the nearest cell: --from and --to already treat a place outside the maze as an error, and a silent correction would hide a typing mistake.

The check cannot happen while the arguments are being read, because the size of the maze is not known until StartOnFile has run. An existing file keeps its own size, and -W and -H count only when there is no file. So PlaceCursor has to run after StartOnFile, and its mistake has to leave through the same CloseConsole and UsageError path that PlaceMarkers uses, which gives the terminal back before anything is printed.

The order relative to PlaceMarkers matters too. BeginStep records where the cursor is, and undo puts it back there. If the markers went first, undoing a --from given together with --cursor would throw the cursor back to 0,0. Placing the cursor first makes that step remember the chosen cell. PlaceCursor itself opens no step, since moving the cursor changes no cell, so by itself it leaves the maze unmodified. One consequence is that when both the cursor and a marker are misplaced, the cursor's mistake is the one told.

Take a maze file of 100 by 60 cells and the option --cursor 30,40. Today the table has no such row, so the command line is refused as an unknown option. With the new row, the cursor starts at column 30, row 40, and FollowCursor scrolls by the least that shows it, which puts the view's top left at column 5, row 18. The drawing code probably follows the cursor anyway, but calling FollowCursor here keeps the view right without relying on that. For a maze of 26 by 23, --cursor 26,0 gives "--cursor 26,0 is outside the maze of 26 by 23 cells" and status 2, while 25,22 is the last cell accepted.

One case deserves a thought: a file that exists but cannot be read leaves the editor on the default walls, so a far cell is then refused as outside a 26 by 23 maze, and the read failure goes unsaid. The marker options already end with a usage error in that situation, so I keep the cursor consistent with them.

Tests should pin down a start on a wall cell with the maze still unmodified, a cell beyond the first window in a large maze, the last valid cell against the first invalid one, and the combination with -W and -H on a missing file. One more should undo a --from given with --cursor and find the cursor still on the chosen cell. The manual page probably needs the same description as the help text, which still has to be checked.

@@ -27,6 +27,9 @@
     "      --from X,Y       put the start at column X, row Y (from 0), as an edit\n"
     "      --to X,Y         put the target there likewise; outside the maze or on a\n"
     "                       wall is an error (exit status 2)\n"
+    "      --cursor X,Y     start with the cursor at column X, row Y (from 0), on a\n"
+    "                       wall or not; a larger maze scrolls to show it; outside\n"
+    "                       the maze is an error (exit status 2)\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -89,6 +92,7 @@
     int rows = MAP_ROWS;
     ChosenPlace from = {"--from"};
     ChosenPlace to = {"--to"};
+    ChosenPlace cursor = {"--cursor"};
 };
 
 std::string TakeSide(Arguments& arguments, int& side, const char* what, const char* text) {
@@ -114,6 +118,10 @@
 
 std::string TakeTo(Arguments& arguments, const char* text) {
     return ReadChosenPlace(arguments.to, Printable(text));
+}
+
+std::string TakeCursor(Arguments& arguments, const char* text) {
+    return ReadChosenPlace(arguments.cursor, Printable(text));
 }
 
 std::string TakeFileName(Arguments& arguments, const char* name) {
@@ -134,6 +142,7 @@
     {'H', "--height", "ROWS", TakeHeight},
     {0, "--from", "X,Y", TakeFrom},
     {0, "--to", "X,Y", TakeTo},
+    {0, "--cursor", "X,Y", TakeCursor},
 };
 
 // The file as it is read at start-up: a file that cannot be read is no error, the editor starts
@@ -155,6 +164,27 @@
     }
 }
 
+// The cell the command line starts the cursor on, a wall as well as any other; moving there is no
+// edit. It goes before PlaceMarkers, so that undoing the markers leaves the cursor on that cell.
+// "" or why the cursor cannot go there.
+std::string PlaceCursor(Arguments& arguments) {
+    Editor& editor = arguments.editor;
+    const ChosenPlace& cursor = arguments.cursor;
+    if (!cursor.given) {
+        return "";
+    }
+    if (!Inside(editor.maze, cursor.place)) {
+        return std::string(cursor.option) + " " + std::to_string(cursor.place.column) + "," +
+               std::to_string(cursor.place.row) + " is outside the maze of " +
+               std::to_string(editor.maze.columns) + " by " + std::to_string(editor.maze.rows) +
+               " cells";
+    }
+    editor.cursorColumn = cursor.place.column;
+    editor.cursorRow = cursor.place.row;
+    FollowCursor(editor);
+    return "";
+}
+
 // The start and target the command line places are an edit of the maze read, which undo takes
 // back and a save keeps; "" or why one cannot go there.
 std::string PlaceMarkers(Arguments& arguments) {
@@ -208,7 +238,11 @@
     // Row 25 says what there is to say of the file, unless there are unsaved edits to take back.
     std::string why;
     StartOnFile(arguments, why);
-    if (std::string mistake = PlaceMarkers(arguments); !mistake.empty()) {
+    std::string mistake = PlaceCursor(arguments);
+    if (mistake.empty()) {
+        mistake = PlaceMarkers(arguments);
+    }
+    if (!mistake.empty()) {
         CloseConsole();
         return UsageError("mazepad", USAGE, mistake);
     }
